When a run of the upload fuzz target breaks a rule, the report is too thin to act on. A wrong or surplus socket call is reported without what was found in its place. Wrong bytes in a send are reported without the bytes, and a connection to the wrong place without the place. A wrong login or upload outcome shows the printed text, but neither the text the rules call for nor either result. These reports should state both what happened and what was expected, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

The checks in this target compare the product's socket calls and console text with what the rules demand, and `Fault` ends the run when they disagree. At that moment the program holds both sides of the comparison, yet `Fault` receives only a fixed phrase and the printed text. The actual calls, bytes and results are lost when it calls `std::abort`.

The gap is clearest in `Walk::Take`. Its condition fails in two different ways: the record is used up, or the next call is of another kind. Both give the same words, "expected " followed by `what`. A product that stopped too early and a product that made the wrong call are different bugs, and the report should tell them apart. `Walk::End` has a similar fault, because it says that there are socket calls after some point but not what the first of them is.

`Walk::Send` has the wanted bytes in `bytes` and the sent ones in `call.bytes`, and it reports neither. Suppose the password is "ab" and the product ends the line with a bare line feed. Today the report is "wrong bytes in the password line" and nothing more about the bytes. With the new lines, if this is the fourth call, it reads: call 4: wrong bytes in the password line: "\x0a" instead of "\x0d\x0a" at byte 2 (3 bytes instead of 4). The missing carriage return is then obvious.

I considered printing both byte strings in full, but a firmware block is 256 bytes, and with most bytes escaped that gives two walls of hex that a person has to compare by eye. `Difference` instead finds the first byte at which the two texts part and shows at most 16 bytes of each from there, along with both lengths. For a block taken from the wrong place in the image, a short stretch and its position are the useful part.

One text can be a prefix of the other. The loop in `Difference` then stops at the end of the shorter text, and `substr` at a position equal to the size gives an empty string, which is valid. The shorter side is shown as an empty pair of quotes and the two lengths explain why. Positions count from 0, like offsets into the buffer.

The bytes need the same escaping that `Fault` already applies to the printed text, since a password or a device's answer can hold anything, including zero bytes. That loop writes straight to `stderr`, so no message can reuse it. I move it into `Quoted`, which returns a string, and `Fault` then prints that string. The characters that are escaped and the form of the escape stay the same, so the "printed:" line reads as it does now. Because zero bytes are escaped, passing the finished message through `c_str` cuts nothing off.

For the kinds of call I add `KindName`, which covers the nine members of `fake::CallKind`. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum in the fake platform's header. Comparing with the named members avoids that, and a kind added later falls through to "an unknown call" rather than borrowing another name.

The messages from `Walk` also carry the call's number, counted from 1. `Take` and `End` look at the call that has not been consumed yet, so its number is `next_ + 1`. `Send` has already consumed its call through `Take`, so there the number is `next_` itself. The target takes the recorded calls once for each stage, so the count starts again with the upload, and a short comment above `Take` says so.

The connection check tests the address and the port in one condition and reports "connected to the wrong place" for either. The new message gives the address text and port that were used and those that were wanted. When `host` is empty the address is not checked and only the port can be wrong, so the message then says "any address" instead of showing an empty pair of quotes as if an empty address were required.

The outcome checks for the two stages have the same shape, so I put them into `CheckOutcome`. Take a login that prints nothing where the rules call for "Login error" and a line feed, with result 0 on both sides. Today the report is "wrong outcome of the login" with an empty printed text, and the reader has to work out which message was due. The new report adds the line: text: "" instead of "Login error\x0a" at byte 0 (0 bytes instead of 12). The result is not mentioned, because it was right. If the result is wrong as well, it gets its own line, so a double failure is not reduced to its first half.

None of this may move the line between a passing and a failing run. The conditions in `Take`, `Send` and `End` and the condition on the connection stay as they are, and `CheckOutcome` returns early exactly when both the text and the result match, which is the negation of the present test. The long messages are built only once a check has failed, so a passing run does no extra formatting, which matters in a fuzz target that runs its input function very many times.

No new include is needed, since `std::snprintf`, `std::string` and `std::to_string` are already in use here. To try the messages, I would temporarily break one expectation at a time: a wrong byte in a send, a surplus call, a missing call, a wrong port and a wrong result. Each should stop the run and show both sides. The ordinary seeds should still pass without any output from `Fault`, which would confirm that only the reporting has changed.

@@ -26,17 +26,61 @@
 
 namespace {
 
+// The bytes as a fault shows them: in quotes, all but plain characters in hex.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (unsigned char c : bytes) {
+        char text[16];
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        quoted += text;
+    }
+    return quoted + "\"";
+}
+
+// How two texts differ: a short piece of each from the first difference on,
+// its position, and both lengths.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return Quoted(actual.substr(at, 16)) + " instead of " + Quoted(expected.substr(at, 16)) +
+           " at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+const char* KindName(fake::CallKind kind) {
+    return kind == fake::CallKind::Create        ? "a create"
+           : kind == fake::CallKind::SetSockOpt  ? "a socket option"
+           : kind == fake::CallKind::SendTo      ? "a datagram send"
+           : kind == fake::CallKind::ReceiveFrom ? "a datagram receive"
+           : kind == fake::CallKind::Wait        ? "a wait"
+           : kind == fake::CallKind::Connect     ? "a connect"
+           : kind == fake::CallKind::Send        ? "a send"
+           : kind == fake::CallKind::Receive     ? "a receive"
+           : kind == fake::CallKind::Close       ? "a close"
+                                                 : "an unknown call";
+}
+
 [[noreturn]] void Fault(const std::string& what, const std::string& printed) {
-    std::fprintf(stderr, "upload: %s\nprinted: \"", what.c_str());
-    for (unsigned char c : printed) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            std::fputc(c, stderr);
-        } else {
-            std::fprintf(stderr, "\\x%02x", c);
-        }
-    }
-    std::fprintf(stderr, "\"\n");
+    std::fprintf(stderr, "upload: %s\nprinted: %s\n", what.c_str(), Quoted(printed).c_str());
     std::abort();
+}
+
+// Fails the run when a stage's console text or result is not the expected
+// one, telling what is wrong with each.
+void CheckOutcome(const std::string& stage, const std::string& printed,
+                  const std::string& expected, int result, int expectedResult) {
+    if (printed == expected && result == expectedResult)
+        return;
+    std::string what = "wrong outcome of the " + stage;
+    if (result != expectedResult)
+        what += "\nresult: " + std::to_string(result) + " instead of " +
+                std::to_string(expectedResult);
+    if (printed != expected)
+        what += "\ntext: " + Difference(printed, expected);
+    Fault(what, printed);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -54,9 +98,12 @@
         return next_ == calls_.size();
     }
 
+    // Faults number the calls from 1 within their stage.
     const fake::Call& Take(fake::CallKind kind, const char* what) {
         if (Done() || calls_[next_].kind != kind)
-            Fault(std::string("expected ") + what, printed_);
+            Fault("call " + std::to_string(next_ + 1) + ": expected " + what + ", found " +
+                      (Done() ? "no further call" : KindName(calls_[next_].kind)),
+                  printed_);
         return calls_[next_++];
     }
 
@@ -64,13 +111,18 @@
     bool Send(const std::string& bytes, const char* what) {
         const fake::Call& call = Take(fake::CallKind::Send, what);
         if (Text(call.bytes) != bytes)
-            Fault(std::string("wrong bytes in ") + what, printed_);
+            Fault("call " + std::to_string(next_) + ": wrong bytes in " + what + ": " +
+                      Difference(Text(call.bytes), bytes),
+                  printed_);
         return call.result == static_cast<int>(bytes.size());
     }
 
     void End(const char* what) {
         if (!Done())
-            Fault(std::string("socket calls after ") + what, printed_);
+            Fault("call " + std::to_string(next_ + 1) + ": found " +
+                      KindName(calls_[next_].kind) + " after " + what +
+                      ", where no call may follow",
+                  printed_);
     }
 
   private:
@@ -90,7 +142,9 @@
     }
     const fake::Call& connect = walk.Take(fake::CallKind::Connect, "the connection");
     if ((!host.empty() && connect.text != host) || connect.number != 80)
-        Fault("connected to the wrong place", printed);
+        Fault("connected to " + Quoted(connect.text) + " port " + std::to_string(connect.number) +
+                  " instead of " + (host.empty() ? "any address" : Quoted(host)) + " port 80",
+              printed);
     if (connect.result == 0) {
         walk.End("a failed connection");
         return "Connect error\n";
@@ -201,8 +255,7 @@
     std::string printed = fake::TakeOutput();
     int expectedLogin = 0;
     std::string expected = ExpectLogin(fake::TakeCalls(), printed, host, Password, &expectedLogin);
-    if (printed != expected || login != expectedLogin)
-        Fault("wrong outcome of the login", printed);
+    CheckOutcome("login", printed, expected, login, expectedLogin);
     if (!login)
         return 0;
 
@@ -210,8 +263,7 @@
     printed = fake::TakeOutput();
     int expectedUpload = 0;
     expected = ExpectUpload(fake::TakeCalls(), printed, address, &expectedUpload);
-    if (printed != expected || upload != expectedUpload)
-        Fault("wrong outcome of the upload", printed);
+    CheckOutcome("upload", printed, expected, upload, expectedUpload);
     if (fake::OpenSockets() != 0)
         Fault("the connection was left open", printed);
     return 0;
